When a check digit cannot be computed, the code gives no reason. A CNPJ base or access key that is too short, too long or contains a stray character yields only an empty string or -1. The general modulus-11 routine even returns an ordinary-looking digit for text outside A-Z and 0-9. Some callers pass such results on, so a wrong digit can reach a document without a trace.

Please have these calculations log a warning that says what is wrong with the text: its length, or the first bad character and its position. Taxpayer documents and keys must not be written to the log in full. Return values stay as they are.

Three public functions compute check digits, and none of them explains a refusal. DigitosCnpj returns an empty string when the base is not 12 characters or fails soAlfanumericos. DigitoChaveAcesso returns -1 when the key is not 43 characters or fails the same test. In both, one condition joins two different faults, so the return value cannot tell a missing character from a stray separator. DigitoModulo11 is worse off, because it starts summing without looking at the characters at all.

The silence matters because of how results are used. The CT-e key builder wraps DigitoChaveAcesso in qMax(0, ...), which turns the -1 into a check digit of 0, so a malformed base becomes a complete-looking key. Two other callers append the result of DigitoModulo11 directly to their text. The fault would probably surface only much later, for example as a rejected document, far from the text that caused it. The functions that compute the digit are the last place where the exact fault is still known.

The obvious alternative is to make DigitoModulo11 return -1 for bad text, as DigitoChaveAcesso does. I decide against it, since callers pass its result to QString::number and would then append "-1" to a code of fixed length. Throwing would be a new convention for callers that expect plain values. An explanatory output parameter would alter the declared interface. A qWarning leaves signatures and results alone and still puts the reason where a support engineer can find it.

To name the bad character I need its position, which soAlfanumericos discards. I move its loop into primeiroInvalido, which returns the index of the first character rejected by alfanumerico, or -1 when there is none. soAlfanumericos then just asks whether that index is negative. Empty text still counts as alphanumeric, because neither version of the loop finds anything to reject. Having the test and the message share one scan means that they cannot disagree about which characters are allowed.

The messages deliberately leave the text out. A CNPJ or an access key identifies a taxpayer, and logs travel more freely than documents do. The length, the code of one character and its position are enough to find the fault. The position counts from 1, which suits people comparing it with a printed layout, and the code is written in U+ form, so an invisible character such as a no-break space can be recognised too.

For the two fixed-length functions, the length is reported first and the character only when the length is right. Take DigitosCnpj with "11222333000", which has 11 characters. Today it returns an empty string and nothing else. With the new lines it still returns an empty string, but the log says "DigitosCnpj: esperados 12 caracteres, recebidos 11". A key base of 43 characters with a lower-case "a" in position 7 still gives -1, and the message now names U+0061 at position 7 of 43.

DigitoModulo11 with "1a" shows the other case. The letter "a" counts as 97 - 48 = 49 and has weight 2, and the "1" has weight 3, so the sum is 101, the remainder is 2 and the digit is 9. That 9 comes back today as if the input were sound. It still comes back afterwards, but with a warning about U+0061 at position 2 of 2. Empty text has no bad character, so DigitoModulo11 stays quiet for it.

A test should pin down both sides: the return values for bad input, and one warning with the expected text for a wrong length and for a wrong character. It should also check that valid input, such as "112223330001" giving "81", logs nothing. The validators handle text typed by users and should not fill the log; they probably check length and characters before they ask for a digit, but that still has to be confirmed. The extra scan in DigitoModulo11 is linear over a short text, so its cost should be negligible.

@@ -3,8 +3,11 @@
  * function cleans its own input, except the access-key ones, which take the key as given. Check
  * digits come from DigitoModulo11 for the CNPJ and the access key, and from digitoCpf for the CPF.
  * In both documents the second digit is computed over the base followed by the first.
+ * DigitoModulo11, DigitosCnpj and DigitoChaveAcesso log a warning that says why a text is unusable.
  */
 #include "engine/comum/DocumentoFiscal.h"
+
+#include <QDebug>
 
 namespace tarvo::documento {
 
@@ -17,12 +20,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// Index of the first character that is not A-Z or 0-9, or -1 when there is none.
+qsizetype primeiroInvalido(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (!alfanumerico(texto.at(i)))
+            return i;
+    return -1;
+}
+
 bool soAlfanumericos(const QString& texto)
 {
-    for (QChar c : texto)
-        if (!alfanumerico(c))
-            return false;
-    return true;
+    return primeiroInvalido(texto) < 0;
+}
+
+// The warnings give the length, or one character and its position (from 1), and never the whole
+// text, because a CNPJ or an access key identifies a taxpayer.
+void avisaCaractereInvalido(const char* funcao, const QString& texto)
+{
+    const qsizetype indice = primeiroInvalido(texto);
+    if (indice < 0)
+        return;
+    qWarning("%s: caractere inválido U+%04X na posição %lld de %lld", funcao,
+             uint(texto.at(indice).unicode()), qlonglong(indice + 1), qlonglong(texto.size()));
+}
+
+void avisaTextoInvalido(const char* funcao, const QString& texto, qsizetype esperado)
+{
+    if (texto.size() == esperado)
+        avisaCaractereInvalido(funcao, texto);
+    else
+        qWarning("%s: esperados %lld caracteres, recebidos %lld", funcao, qlonglong(esperado),
+                 qlonglong(texto.size()));
 }
 
 bool soDigitos(const QString& texto)
@@ -38,6 +67,8 @@
 // Letters count as their code minus '0' ('A' is 17).
 int DigitoModulo11(const QString& texto)
 {
+    // Callers append the result to their text, so a bad character is only logged, not refused.
+    avisaCaractereInvalido("DigitoModulo11", texto);
     int soma = 0;
     int peso = 2;
     // Weights run 2,3,...,9 from the right and then start at 2 again. For "12": 2*2 + 1*3 = 7,
@@ -86,8 +117,10 @@
 
 QString DigitosCnpj(const QString& base12)
 {
-    if (base12.size() != 12 || !soAlfanumericos(base12))
+    if (base12.size() != 12 || !soAlfanumericos(base12)) {
+        avisaTextoInvalido("DigitosCnpj", base12, 12);
         return {};
+    }
     const int primeiro = DigitoModulo11(base12);
     // The second digit covers 13 characters: the base followed by the first digit.
     const int segundo = DigitoModulo11(base12 + QString::number(primeiro));
@@ -159,8 +192,10 @@
 int DigitoChaveAcesso(const QString& chave43)
 {
     // The key is not cleaned: lower-case letters or separators fail here and give -1.
-    if (chave43.size() != 43 || !soAlfanumericos(chave43))
+    if (chave43.size() != 43 || !soAlfanumericos(chave43)) {
+        avisaTextoInvalido("DigitoChaveAcesso", chave43, 43);
         return -1;
+    }
     return DigitoModulo11(chave43);
 }
 
